The animation fuzz target poses each track at frames 0 to 63 only, so what a long track does later is never exercised. Pose each track through the end of its last key, keeping at least today's 64 frames, without the running sum overflowing on large inputs.

The pose loop calls `PoseTrack` for frames 0 to 63, whatever the track holds. A key's duration is read from a single byte, so one key can last up to 255 frames, and a track may have many keys. Once the durations add up to more than 63 frames, the end of the track lies outside the loop. Faults in stepping to a late key, in interpolating near its end or in holding the final pose then cannot show up here.

The bound should come from the keys themselves, so I sum their durations and pose up to and including the frame where the last key ends. The file's `m_lastFrame` would be another candidate, but it is a separate header number that need not agree with the keys, and a fuzzed value could cut a track short or add thousands of idle frames. A larger fixed count would only move the gap. I keep 64 as a floor, so tracks that are empty or short are posed at the same frames as today.

Take a track with keys of 40 and 200 frames. Today it is posed at frames 0 to 63, which probably covers only the first 24 frames of the second key. With the new bound the durations add up to 240, and the track is posed at frames 0 to 240. A track with one key of 10 frames still gets frames 0 to 63.

More frames also mean a larger sum. The key count is an int16, so a track has at most 32767 keys and 8355585 frames, which fits an `int`. At an alpha of 255, however, that one track adds about 2.13 billion, and a second one would overflow a signed `sum`. I therefore accumulate in `unsigned` and convert when storing to `g_sink`, whose value only keeps the work alive. Long inputs will run slower, in proportion to the durations they really declare. Useful seeds are a track whose second key starts after frame 63 and a single key of 255 frames.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// How many frames to pose, counted from 0: through the frame at which the last key ends, and at
+// least 64, so that a short track is also posed well past its end.
+int FramesToPose(const CQGAnimationTrack& track)
+{
+    int end = 0;
+    for (const CQGAnimationKey& key : track.keys)
+        end += key.duration;
+    return std::max(64, end + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +66,16 @@
     for (size_t i = 0; i < ids.size(); ++i)
         ids[i] = static_cast<int32_t>(i) + 1;
     file.SetImageIds(ids.data(), static_cast<int>(ids.size()));
-    int sum = 0;
+    unsigned sum = 0; // may wrap on large inputs
     for (CQGAnimationTrack& track : file.m_tracks) {
-        for (int frame = 0; frame < 64; ++frame) {
+        const int frames = FramesToPose(track);
+        for (int frame = 0; frame < frames; ++frame) {
             CQGAnimationFile::PoseTrack(frame, track);
-            sum += track.poseAlpha;
+            sum += static_cast<unsigned>(track.poseAlpha);
         }
         for (const CQGAnimationPart& part : track.parts)
-            sum += part.imageId;
+            sum += static_cast<unsigned>(part.imageId);
     }
-    g_sink = sum;
+    g_sink = static_cast<int>(sum);
     return 0;
 }
